When Add Project or Add Day cannot make its folder on the disk, the warning says only "Could not create directory". A read-only card, a full one and a missing target look alike. Keep that message, but let the box's details give the folder's path and the system's reason.

CreateAndSelect handles CREATE_FAILED by showing one fixed sentence. CreateFolder returns that value in two situations: the target is empty or is not an existing folder, or DiskMkdir returns nonzero. In the second situation the system has already put the reason in errno, because DiskMkdir keeps the errno behaviour of mkdir. That reason is lost, so the user cannot tell whether to unlock the card, free some space or mount the volume again.

I use errno to carry the reason out of CreateFolder. Adding a result per cause would change tCreateResult, and callers compare against CREATE_FAILED today. An extra output parameter would change the declaration for the sake of one reader. The early return can come without a failing system call, so errno could hold an old, unrelated value there. I therefore set it to ENOENT before returning. CreateAndSelect has to copy errno before it builds any strings, since allocations may change it. ShowMessageBox already accepts a details text and SystemErrorText already words an error number, so the main sentence can stay as it is and the reason goes into the details.

Take the target /media/card and the name Concert.BR1 on a card mounted read-only. Today DiskMkdir fails with EROFS and the box shows just "Could not create directory". With the change the box shows the same sentence, and its details read "/media/card/Concert.BR1: Read-only file system" where the system's messages are in English. If /media/card has disappeared before the creation, the details end with the ENOENT text instead. The path needs the same cleanPath form as the one given to SelectNewFolder, so I compute it once, ahead of the switch, and a target ending in a slash does not show a doubled one.

A name that appears between the existence check and DiskMkdir still gives CREATE_FAILED, and its details then carry the EEXIST text. The CREATE_EXISTS message does not change, because it already states its cause. A test should arm a DiskCall::Mkdir fault with a chosen error number and check that the main text is unchanged and that the details contain both the path and SystemErrorText of that number. A second check should set errno to something else, call CreateFolder on a missing target, and expect CREATE_FAILED with ENOENT.

@@ -68,14 +68,17 @@
                                                                    const QString& name)
 {
     const QDir target(targetFolder);
-    if (targetFolder.isEmpty() || !target.exists())
+    // CREATE_FAILED leaves its reason in errno; no system call sets it for a missing target.
+    if (targetFolder.isEmpty() || !target.exists()) {
+        errno = ENOENT;
         return CREATE_FAILED;
+    }
     // A dangling symbolic link makes exists() false, so isSymLink is checked as well; either case
     // reports CREATE_EXISTS before any mkdir is tried.
     if (QFileInfo::exists(target.filePath(name)) || QFileInfo(target.filePath(name)).isSymLink())
         return CREATE_EXISTS;
     // Any nonzero return from DiskMkdir, including a name that appears after the check above,
-    // gives CREATE_FAILED.
+    // gives CREATE_FAILED, with errno as DiskMkdir set it.
     return DiskMkdir(QFile::encodeName(target.filePath(name)).constData(), 0777) == 0 ? CREATE_OK : CREATE_FAILED;
 }
 
@@ -124,19 +127,25 @@
 
 void QNewFolderCommands::CreateAndSelect(const QString& targetFolder, const QString& name)
 {
+    // cleanPath removes a doubled slash when the target already ends in one, so the path has the
+    // form the model looks up.
+    const QString path = QDir::cleanPath(targetFolder + QLatin1Char('/') + name);
     switch (CreateFolder(targetFolder, name)) {
     case CREATE_EXISTS:
         ShowError(QStringLiteral("Could not create directory : it already exists !"));
         return;
-    case CREATE_FAILED:
-        ShowError(QStringLiteral("Could not create directory"));
+    case CREATE_FAILED: {
+        // Copied first: building the texts below may change errno.
+        const int error = errno;
+        ShowMessageBox(m_pBoxParent, QMessageBox::Warning, QStringLiteral("Error"),
+                       QStringLiteral("Could not create directory"),
+                       QStringLiteral("%1: %2").arg(path, SystemErrorText(error)));
         return;
+    }
     case CREATE_OK:
         break;
     }
-    // cleanPath removes a doubled slash when the target already ends in one, so the path has the
-    // form the model looks up.
-    SelectNewFolder(QDir::cleanPath(targetFolder + QLatin1Char('/') + name));
+    SelectNewFolder(path);
 }
 
 void QNewFolderCommands::SelectNewFolder(const QString& path)
